With the cheat menu open, a tester can change the stock and the game speed but cannot see what the level is doing. I want a second window, "Level", beside "Cheats". It should show the level's state, clock, object and bonus counts, stock with limits, and win and losing conditions. It should also let the tester pause or resume, move the clock by a minute, empty an offered resource or move its limit by 10, and win or lose a running level. The contents of "Cheats" stay as they are. A chosen cheat speed must also survive pause and resume, which today resets it to normal.

The cheat window is a set of actions without readings. It ends with the "Add 1000 for all" and "Close" buttons, and nothing in those lines reports a count, a limit, the clock or a goal. A tester who adds resources has to infer the result from the game's own interface. A tester who wants to see the end of a level has to play up to it. The level already holds all of this information, so the gap is in presenting it and in a few extra controls.

There is also a defect in the present controls. `SetPaused` sets the time scale to 0 when pausing and to a fixed 1 when resuming, while `ApplyCheatSpeed` stores the choice in `_debugCheatSpeed` and, while paused, leaves the scale at 0. The comment there says that the choice is remembered, but `SetPaused` never reads it back. With Fast chosen, a pause followed by a resume therefore gives scale 1, although `_debugCheatSpeed` still says Fast. Since I am adding a pause button, this would become easy to hit.

I fix that by moving the table lookup into one function, `CheatSpeedScale`, that both methods call. For Fast, resuming now gives 3 instead of 1, and for Slow it gives 0.2. For Normal the table holds 1, so a level that never touched the cheat speed resumes exactly as today. That matters because the game's own level calls `SetPaused(false)` before `SetStarted(true)`. A value outside the table still falls back to 1.

For the readings I choose a second window over further rows in "Cheats". Testers know the order of the existing buttons, and "Cheats" is only as wide as its amount buttons need. A separate window leaves that content untouched and gives the longer text more room. It opens and closes with the same menu flag, so no new key or stored setting is needed. I place it directly to the left: on a screen 1280 wide, "Cheats" starts at 1080 and the new window, 250 wide, at 830. On a very narrow screen the position stops at 0.

The drawing code goes into functions in the anonymous namespace that take the level and use its public interface. Only three things need the member function itself: the clock factor, the list of offered kinds and the completion flag. `DrawCheatWindow` passes these on, so the class declaration does not change.

The state section names one of four states, testing completion first, then pause, then whether the level has started. The clock is shown in minutes and seconds, so 125 seconds read as 2:05, together with the factor from the active bonuses. That factor is not the cheat speed, so I label it as a factor. The two clock buttons shift the time by 60 seconds and stop at 0: a clock at 45 goes to 0 with the first button and to 105 with the second. On a complete level neither the clock nor the pause button is drawn, because the level is over.

The stock section lists the level's entries in stock order. An entry with 30 in stock and a limit of 50 reads "30 / 50" after its name. An entry without a limit shows only its count, since printing the sentinel would be noise. A persistent kind is read through `GetResourceCount`, which takes it from the active profile, and is marked as such. The limit stored in the level's entry does not govern that count, so none is shown for it.

Only the kinds that the configuration offers for cheating get buttons. "Empty" passes the negated count to `ModifyResourceCount`, so an entry at 30 receives a change of -30. Going through the normal call means that listeners are told, a freeze bonus can still refuse the change, and a worker kind passes the change on to its stand-ins. Writing the count directly would show states that the game itself cannot produce. When the count is 0 the button is left out.

The limit buttons move a limit by 10 in either direction through `ModifyResourceLimit`. I draw them only for entries that have a limit. Subtracting 10 from the no-limit value would produce a huge but finite limit, which looks limited without being useful. With a limit of 50 and 45 in stock, one press of the lower button gives a limit of 40, and the level's rule then cuts the count to 40 as well.

A press on one of these buttons can make the stock grow, because stand-in kinds may gain entries. I therefore walk the stock by index up to the size it had at the start. Entries are allocated separately, so a reference to one stays valid when the vector grows. A new entry simply appears in the next overlay frame.

For goals, the window has to agree with the level about what counts as open. The present loop in `OnLevelConditionEvent` returns at the first goal that is non-null and not complete. I turn that test into `IsOpen` and a count over it, and use both in the handler and in the window. A null entry still does not block winning. With three win goals of which the second is open, the window reads "2 of 3 complete" and names goal 2, and the handler still returns. Goals are named by their position in the list, since I rely on nothing about conditions having a readable name.

The win and lose buttons need the same ending as the real conditions. The two endings differ in order today: winning sets `_complete` before `LevelComplete` goes out, while losing dispatches `LevelFailed` first and sets the flag afterwards. Listeners may depend on either order, so I keep both and move each into its own function, called from the handler and from the window. Making the orders equal would be a separate decision about behaviour.

I offer these two buttons only while the level is started, not paused and not complete, and has a configuration. The handler already refuses to end a level without a configuration or one that is complete, and a cheat should not open a path that the game lacks. They come last in the window, so nothing else is drawn from the level after its ending has been announced. Winning this way leaves the individual goals open, but the handler returns at once on a complete level, so a goal that reports later cannot end it again.

Tests should pin the resume behaviour: Fast, pause, resume gives 3; a choice of Slow made during the pause gives 0.2 on resume; and Normal gives 1. With a recording debug device, a test should check that the "Cheats" contents are the same as before, that the clock stops at 0, and that an unlimited entry gets no limit buttons. Winning should dispatch one `LevelComplete` with the level already complete, and losing should dispatch `LevelFailed` before the flag is set. While the level is paused, neither button should be present.

@@ -1,9 +1,11 @@
-// Level: stock rules, object registry, clock, pause, goals, pointer routing and the cheat window.
+// Level: stock rules, object registry, clock, pause, goals, pointer routing and the cheat and level windows.
 #include "framework/level/level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/input/input.h"
@@ -39,7 +41,8 @@
 // OnDestroy unsubscribes again. Each Update handles cheat keys, advances the clock and routes the
 // pointer. ModifyResourceCount drops changes that a freeze bonus covers, sends persistent kinds to
 // the player profile and the rest to the level's own entries. Condition events decide completion
-// or failure, after which clock and pointer routing stop.
+// or failure, after which clock and pointer routing stop. While the cheat menu is open, one window
+// offers the cheats and a second one shows the clock, stock and goals with controls to test them.
 VELORA_REGISTER_CLASS(Level)
 
 namespace {
@@ -49,6 +52,15 @@
 // Indexed by the CheatSpeed value, in the order of the Slow, Normal and Fast choices in the cheat
 // window.
 constexpr float kCheatSpeedScales[] = {0.2f, 1.0f, 3.0f};
+// The steps of the level window's buttons: seconds on the level clock and units of a stock limit.
+constexpr int kClockSteps[] = {-60, 60};
+constexpr std::int32_t kLimitSteps[] = {-10, 10};
+
+// The time scale of a cheat speed. A value outside the table falls back to normal speed.
+float CheatSpeedScale(Level::CheatSpeed speed) {
+    const auto index = static_cast<std::size_t>(speed);
+    return index < std::size(kCheatSpeedScales) ? kCheatSpeedScales[index] : 1.0f;
+}
 
 void Dispatch(const BaseEvent<>& event) {
     if (EventManager* hub = EventManager::Instance()) hub->DispatchEvent(event);
@@ -57,6 +69,33 @@
 PlayerProfile* ActiveProfile() {
     ProfileManager* manager = ProfileManager::Instance();
     return manager != nullptr ? manager->GetActiveProfile<PlayerProfile>() : nullptr;
+}
+
+// Ends a level as won. The flag is set before the event, so whatever a listener triggers finds the
+// level complete and cannot complete it twice.
+void EndAsWon(bool& complete) {
+    complete = true;
+    Dispatch(LevelEvent(LevelEventType::LevelComplete));
+}
+
+// Ends a level as lost. Here the flag follows the event, so listeners of LevelFailed still find the
+// level not complete.
+void EndAsLost(bool& complete) {
+    Dispatch(LevelEvent(LevelEventType::LevelFailed));
+    complete = true;
+}
+
+// An empty place in a group is neither open nor complete.
+bool IsOpen(const LevelCondition* condition) { return condition != nullptr && !condition->IsComplete(); }
+
+std::ptrdiff_t CountOpen(const std::vector<LevelCondition*>& group) {
+    return std::count_if(group.begin(), group.end(), IsOpen);
+}
+
+std::ptrdiff_t CountComplete(const std::vector<LevelCondition*>& group) {
+    return std::count_if(group.begin(), group.end(), [](const LevelCondition* condition) {
+        return condition != nullptr && condition->IsComplete();
+    });
 }
 
 bool Contains(const std::vector<LevelCondition*>& group, const LevelCondition* condition) {
@@ -68,6 +107,92 @@
 std::vector<const Resource*>& PropagationChain() {
     static std::vector<const Resource*> chain;
     return chain;
+}
+
+// ---- Sections of the level window ----
+
+const char* StateText(const Level& level) {
+    if (level.Complete()) return "complete";
+    if (level.Paused()) return "paused";
+    return level.Started() ? "running" : "not started";
+}
+
+// Minutes and seconds: 125.0 gives "2:05".
+std::string ClockText(float seconds) {
+    const auto whole = static_cast<std::int64_t>(std::max(0.0f, seconds));
+    return Engine::Log::Format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// `clockFactor` is the product of the time speed bonuses, not the cheat speed.
+void DrawStateSection(Level& level, float clockFactor) {
+    Engine::DebugGui::Label(Engine::Log::Format("State: {}", StateText(level)));
+    Engine::DebugGui::Label(
+        Engine::Log::Format("Clock: {} (factor {:.2f})", ClockText(level.CurrentLevelTime()), clockFactor));
+    Engine::DebugGui::Label(Engine::Log::Format("Level objects: {}", level.LevelObjects().size()));
+    Engine::DebugGui::Label(Engine::Log::Format("Active bonuses: {}", level.GetBonuses<Bonus>().size()));
+    // The clock of a complete level has stopped for good, so there is nothing left to control.
+    if (level.Complete()) return;
+
+    if (Engine::DebugGui::Button(level.Paused() ? "Resume level" : "Pause level")) level.SetPaused(!level.Paused());
+    for (const int seconds : kClockSteps) {
+        if (Engine::DebugGui::Button(Engine::Log::Format("Clock {:+} s", seconds))) {
+            // With the clock at 45, a step of -60 gives 0.
+            level.SetCurrentLevelTime(std::max(0.0f, level.CurrentLevelTime() + static_cast<float>(seconds)));
+        }
+    }
+}
+
+// A persistent kind lives in the profile, where the limit of the stock entry does not apply.
+bool HasLimit(const LimitedResourceValue& entry, Resource& kind) {
+    return !kind.Persistent() && entry.ResourceLimit() != LimitedResourceValue::kNoLimit;
+}
+
+std::string StockText(const LimitedResourceValue& entry, Resource& kind, float count) {
+    std::string text = Engine::Log::Format("{}: {}", kind.Name(), count);
+    if (kind.Persistent()) return text + " (profile)";
+    if (HasLimit(entry, kind)) text += " / " + std::to_string(entry.ResourceLimit());
+    return text;
+}
+
+// Shows every kind in stock; only the kinds in `cheatKinds` get buttons.
+void DrawStockSection(Level& level, const std::vector<Engine::Ref<Resource>>& cheatKinds) {
+    Engine::DebugGui::Label("Stock:");
+    const auto& stock = level.OnLevelResources();
+    // By index up to the present size: a button may append entries (stand-in worker kinds), and
+    // those are shown from the next frame on.
+    const std::size_t size = stock.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const LimitedResourceValue& entry = *stock[i];
+        Resource* kind = entry.Resource();
+        if (kind == nullptr) continue;
+        const float count = level.GetResourceCount(kind);
+        Engine::DebugGui::Label(StockText(entry, *kind, count));
+        if (std::find(cheatKinds.begin(), cheatKinds.end(), kind) == cheatKinds.end()) continue;
+
+        const std::string name = kind->Name();
+        // An ordinary change, so freeze bonuses, events and stand-in kinds work as in play.
+        if (count > 0.0f && Engine::DebugGui::Button("Empty " + name)) level.ModifyResourceCount(kind, -count);
+        // Lowering "no limit" by a step would only give a huge limit, so such entries have no buttons.
+        if (!HasLimit(entry, *kind)) continue;
+        for (const std::int32_t step : kLimitSteps) {
+            if (Engine::DebugGui::Button(Engine::Log::Format("{} limit {:+}", name, step))) {
+                level.ModifyResourceLimit(kind, step);
+            }
+        }
+    }
+}
+
+void DrawGoalSection(const LevelConfig& config) {
+    const std::vector<LevelCondition*> goals = config.WinConditions();
+    const std::ptrdiff_t won = CountComplete(goals);
+    Engine::DebugGui::Label(Engine::Log::Format("Win goals: {} of {} complete", won, won + CountOpen(goals)));
+    // Goals are named by their place in the configuration's list, counted from 1.
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (IsOpen(goals[i])) Engine::DebugGui::Label(Engine::Log::Format("Goal {} is open", i + 1));
+    }
+    const std::vector<LevelCondition*> losing = config.LooseConditions();
+    const std::ptrdiff_t lost = CountComplete(losing);
+    Engine::DebugGui::Label(Engine::Log::Format("Losing conditions: {} of {} met", lost, lost + CountOpen(losing)));
 }
 
 }  // namespace
@@ -140,7 +265,8 @@
 void Level::SetPaused(bool paused) {
     Engine::AudioListener::SetPause(paused);
     _paused = paused;
-    Engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    // Resuming returns to the chosen cheat speed, which is 1 unless a cheat changed it.
+    Engine::Time::SetTimeScale(paused ? 0.0f : CheatSpeedScale(_debugCheatSpeed));
     // Sent last, so listeners already see the new flag, audio state and time scale.
     Dispatch(LevelEvent(paused ? LevelEventType::LevelPaused : LevelEventType::LevelUnpaused));
 }
@@ -492,19 +618,13 @@
     const std::vector<LevelCondition*> winConditions = config->WinConditions();
     // Winning is tested first, so a condition found in both groups counts only towards winning.
     if (Contains(winConditions, condition)) {
-        for (const LevelCondition* goal : winConditions) {
-            // The condition that just reported is tested too, so it must set its state before it
-            // dispatches Complete. A goal that was cancelled since counts as open again.
-            if (goal != nullptr && !goal->IsComplete()) return;
-        }
-        // Set before the event, so whatever a listener triggers finds the level complete and
-        // cannot complete it twice.
-        _complete = true;
-        Dispatch(LevelEvent(LevelEventType::LevelComplete));
+        // The condition that just reported is counted too, so it must set its state before it
+        // dispatches Complete. A goal that was cancelled since counts as open again.
+        if (CountOpen(winConditions) > 0) return;
+        EndAsWon(_complete);
     } else if (Contains(config->LooseConditions(), condition)) {
         // Unlike winning, a single condition of this group is enough.
-        Dispatch(LevelEvent(LevelEventType::LevelFailed));
-        _complete = true;
+        EndAsLost(_complete);
     }
 }
 
@@ -512,11 +632,9 @@
 
 void Level::ApplyCheatSpeed(CheatSpeed speed) {
     _debugCheatSpeed = speed;
-    const auto index = static_cast<std::size_t>(speed);
-    // A value outside the table falls back to normal speed.
-    const float scale = index < std::size(kCheatSpeedScales) ? kCheatSpeedScales[index] : 1.0f;
-    // While paused the choice is only remembered in _debugCheatSpeed and the scale stays 0.
-    Engine::Time::SetTimeScale(_paused ? 0.0f : scale);
+    // While paused the choice is only remembered in _debugCheatSpeed and the scale stays 0;
+    // SetPaused applies the choice when the level resumes.
+    Engine::Time::SetTimeScale(_paused ? 0.0f : CheatSpeedScale(speed));
 }
 
 std::vector<Engine::Ref<Resource>> Level::CheatKinds() const {
@@ -599,6 +717,25 @@
         if (Engine::DebugGui::Button("Add 1000 for all")) AddCheatResources(1000.0f);
         if (Engine::DebugGui::Button("Close")) _debugMenuShow = false;
     });
+
+    constexpr float kLevelWidth = 250.0f;
+    // Directly to the left of the cheat window: a screen 1280 wide puts it at x 830.
+    const Engine::Vec2 levelPosition{std::max(0.0f, position.x - kLevelWidth), 0.0f};
+    Engine::DebugGui::Window("Level", levelPosition, kLevelWidth, [this] {
+        DrawStateSection(*this, LevelTimeSpeedModifier());
+        DrawStockSection(*this, CheatKinds());
+        const Tessel::LevelConfig* config = _levelConfig.Get();
+        if (config == nullptr) return;
+        DrawGoalSection(*config);
+        // Only a running level can be ended. The buttons come last, so nothing more is drawn from
+        // the level once its end has been announced.
+        if (!_started || _paused || _complete) return;
+        if (Engine::DebugGui::Button("Win level")) {
+            EndAsWon(_complete);
+        } else if (Engine::DebugGui::Button("Lose level")) {
+            EndAsLost(_complete);
+        }
+    });
 }
 
 }  // namespace Tessel
